While the repository menu in the toolbar is open, any change of `busy` or `hasSnapshot` throws away the menu's items and builds new ones under the user's pointer. The highlighted item is lost, and an item whose own callback changes `busy` can be removed while that callback is still running. An open menu should keep its items when the state changes, and those items should simply become enabled or disabled to match the new state. Which entries the menu offers, their order, what they do and when each is enabled should stay as they are.

`refresh()` is the one function that brings the toolbar in line with the model. It reads `busy` and `hasSnapshot`, passes the result of `repositoryEntries()` to `fillMenu()`, and then sets the enabled state of `search_` and `terminalAction_`. It runs once at the end of the constructor, and afterwards whenever the observer on `PropertyId::busy` and `PropertyId::hasSnapshot` calls it.

The trouble is the `fillMenu()` call. Its contract is to replace the menu's items with those of the entries, so every call discards the present `QAction` objects and makes new ones. The comment on `refresh()` explains why this is done: the entries fix their enabled state when they are made. That is a reason to make fresh entries, but it is not a reason to make fresh menu items, because a `QAction` can be enabled or disabled at any time.

This matters because nothing ties the observer to moments when the menu is closed. `repository_` opens its menu as an instant popup, and Qt keeps processing events while a popup is up. Background work that starts or ends during that time changes `busy`, and `refresh()` then empties the menu the user is looking at. `QMenu` forgets its current action when that action is removed, so a user who has moved to an entry with the arrow keys loses the position.

The second case is an item that causes the change itself. The callbacks of the entries call the peers and the model, and starting such an operation probably sets `busy` before the callback returns. If the observer delivers the change directly, `refresh()` removes the very action whose `triggered` signal is still being emitted. Whether `ModelObserver` delivers directly or through the event loop still has to be checked, but the toolbar should not depend on the answer.

A concrete example is an open menu with a snapshot and no work running. All four buttons are enabled and the highlight is on `reload`. Now `busy` becomes true. Under the present lines the five items, divider included, are deleted and five new ones appear, of which only `file` is enabled, and nothing is highlighted. Under the new lines the same five `QAction` objects stay in the menu, and `open`, `demo` and `reload` become disabled while `file` stays enabled. The resulting states are the same in both cases; only the identity of the items differs.

A second example is a toolbar that starts idle without a snapshot. The first `refresh()` finds an empty menu, so it must still fill it, and everything but `reload` is enabled. When `hasSnapshot` becomes true, the present lines rebuild all the items to change a single flag. The new lines set the enabled state on the four existing buttons, and only `reload` actually changes.

Keeping the items is safe only if an item made earlier does the same as one made now. The callbacks refer to nothing but the peers and the model, as the comment on `repositoryEntries()` says, and both have to outlive the menu anyway. A callback from the first fill is therefore as good as a later one. This becomes a condition that future entries must respect, so I state it in that comment, together with the point that only `enabled` may differ between two calls if the items are to stay.

I considered postponing the rebuild until the menu closes. That would leave entries clickable in an open menu although work has begun, which is worse than the present state of affairs. It is also delicate in Qt, because a menu hides before it triggers the chosen action, so a rebuild on `aboutToHide` would delete the action just before it is needed. Rebuilding only on `aboutToShow` has the first drawback too, and it would leave a closed menu out of date for any code that reads its actions without opening it.

I also do not want to drop `repositoryEntries()` from `refresh()` and write the enabling rules a second time against remembered actions. The function is public and is the single place where those rules live. So `refresh()` still asks it for entries, and a small file-local helper, `updateMenuItems()`, copies each entry's `enabled` to the item at the same position.

Copying by position needs a guard, since a wrong pairing would enable the wrong command. The helper therefore first compares the items with the entries, one for one and in order: a divider must meet a separator, and a button must meet an action with the same title. If anything differs, including the number of items, it changes nothing and returns false, and `refresh()` falls back to `fillMenu()`. An empty menu fails the comparison by its length, so the first call needs no special case in the constructor.

The comparison relies on `fillMenu()` making one action per button or divider and using the title as the action's text. Its description as a replacement by the tree's items suggests this, but it should be confirmed. If it did something else, the comparison would fail and the toolbar would behave exactly as it does today, so a wrong assumption costs the improvement but breaks nothing. Submenus, sections and text lines never match in the helper, because this menu contains none of them and I would rather refill than half-update a nested tree.

The effect on callers is small. The toolbar is constructed with the same arguments, and `placeUpdateItem()` is not involved. Code that reads the menu's actions after a state change finds the same titles with the same enabled states as before. The one difference it can notice is that a `QAction` pointer taken earlier remains valid. The search button and the terminal action keep their rules: search needs a snapshot and no running work, and the terminal needs only a snapshot.

A test should take `repositoryMenu()->menu()->actions()`, change `busy` with a snapshot present, let the observer run, and check that the list holds the same pointers and that only the file entry is still enabled. Setting `busy` back to false should enable the others again on those same pointers. A further check can make an action the menu's active one with `setActiveAction()`, change the state, and expect `activeAction()` to be unchanged. Comparing the enabled flags with those of `repositoryEntries()` for each combination of the two properties guards against a wrong pairing.

@@ -1,9 +1,10 @@
 /*
  * Builds one row of buttons, with a stretch on either side of the branch part, and wires them to
  * the window's peers and the model. A factory that is empty or returns null adds nothing to the
- * row. refresh() rebuilds the repository menu from repositoryEntries() and sets what is enabled;
- * it runs at the end of construction and again through the observer. Both it and placeUpdateItem()
- * use the buttons, so these must be created first.
+ * row. refresh() brings the repository menu in line with repositoryEntries() and sets what is
+ * enabled; it runs at the end of construction and again through the observer. The second can happen
+ * while that menu is open, so the menu's items are kept and only their enabled state changes. Both
+ * refresh() and placeUpdateItem() use the buttons, so these must be created first.
  */
 #include "Tovak/window/views/MainToolbar.h"
 
@@ -15,8 +16,12 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace tovak {
 
@@ -35,6 +40,34 @@
     return b;
 }
 
+// Whether `item` is what a menu shows for `entry`, judged by kind and title. The enabled state does
+// not count, since it is what changes while an item lives. Only buttons and dividers are known here;
+// any other kind never matches.
+bool isItemOf(const QAction* item, const MenuEntry& entry) {
+    switch (entry.kind) {
+    case MenuEntry::Kind::divider:
+        return item->isSeparator();
+    case MenuEntry::Kind::button:
+        return !item->isSeparator() && item->text() == QString::fromStdString(entry.title);
+    default:
+        return false;
+    }
+}
+
+// Gives the menu's present items the enabled state of `entries`. When the items are not those of
+// the entries, one for one and in the same order, it changes nothing and returns false; an empty
+// menu is such a case.
+bool updateMenuItems(const QMenu* menu, const std::vector<MenuEntry>& entries) {
+    const QList<QAction*> items = menu->actions();
+    if (!std::equal(items.begin(), items.end(), entries.begin(), entries.end(), isItemOf)) return false;
+    auto entry = entries.begin();
+    for (QAction* item : items) {
+        if (!item->isSeparator()) item->setEnabled(entry->enabled);
+        ++entry;
+    }
+    return true;
+}
+
 } // namespace
 
 MainToolbar::MainToolbar(WindowPeers& peers, Slot remoteButton, Slot servicesButton, Slot updateItem, QWidget* parent)
@@ -48,6 +81,7 @@
     repository_ = toolButton(this, "repository-menu", "仓库", "folder");
     repository_->setToolTip(text("打开仓库或文件、新建演示仓库、重新读取状态"));
     repository_->setPopupMode(QToolButton::InstantPopup);
+    // The menu starts empty: the first refresh() makes its items, and later ones keep them.
     repository_->setMenu(new QMenu(repository_));
     setMenuArrowAfterTitle(repository_);
     row->addWidget(repository_);
@@ -88,6 +122,8 @@
     row->addWidget(activity_);
     placeUpdateItem();
 
+    // Both properties can change while the repository menu is open, and `busy` also through the
+    // callback of one of its items; refresh() must be safe to run in either case.
     observer_ = new ModelObserver(peers.model(), {PropertyId::busy, PropertyId::hasSnapshot}, [this] { refresh(); }, this);
     refresh();
 }
@@ -108,6 +144,9 @@
 // Opening a file is never disabled, while the other operations wait for `busy` to end. With a
 // snapshot and `busy` set, only the file entry is enabled; idle without a snapshot, everything but
 // the reload is. The callbacks refer to the peers and the model, which must outlive the menu.
+// The menu keeps the callbacks of its first fill, so they must capture nothing that varies with
+// the state. Between two calls only `enabled` should differ: another title, number or order of
+// entries makes refresh() replace the items, even in an open menu.
 std::vector<MenuEntry> MainToolbar::repositoryEntries() const {
     TovakModel& model = peers_.model();
     const bool busy = model.project.busy;
@@ -123,14 +162,18 @@
     return {open, file, demo, MenuEntry::divider(), reload};
 }
 
-// The menu is filled anew because the entries fix their enabled state when they are made. The
-// terminal needs a snapshot but, unlike the search, stays available while busy; its button follows
-// the action.
+// The entries are made anew because they fix their enabled state when they are made, but the menu's
+// items stay and only take that state over: replacing them would lose the highlight of an open menu
+// and could delete an item during its own callback. The menu is filled only when it does not hold
+// the items yet. The terminal needs a snapshot but, unlike the search, stays available while busy;
+// its button follows the action.
 void MainToolbar::refresh() {
     TovakModel& model = peers_.model();
     const bool busy = model.project.busy;
     const bool snapshot = model.project.hasSnapshot;
-    fillMenu(repository_->menu(), repositoryEntries());
+    QMenu* menu = repository_->menu();
+    const std::vector<MenuEntry> entries = repositoryEntries();
+    if (!updateMenuItems(menu, entries)) fillMenu(menu, entries);
     search_->setEnabled(snapshot && !busy);
     terminalAction_->setEnabled(snapshot);
 }
